The dialog tests check the name proposed for a format and the name after a switch, but not which path the archive finally gets from folder, name and format. The replace question is asked only about a leftover split volume, not about an existing archive of the same name. Please cover both, because a mistake in either could overwrite a user's archive or misname a new one.

In `names()` the loop ends with `renamedForFormat(name, format)`, so it covers the text that lands in the name field and stops there. The path that is written comes from `archivePath()`, which has a rule of its own: it joins the output folder and the name, and appends the format entry unless the name already ends with it in the same case. A mistake there would leave the present name checks green. In the dialog flow, the only file placed in the way is `a.z01`, so the question is pinned for a volume of an earlier split set, while the plainer case of an existing `a.zip` is not exercised at that point.

For the path I use a second loop in `names()`, because `archivePath()` takes a plain `CompressRequest` and needs no dialog. Adding a column to the existing table would force each new row to state proposed and switched names as well, which have nothing to do with the path. For the question I stay with the `compress` dialog that is already open with `.zip` chosen and a password typed. The check goes before `a.z01` is created, so only one file is in the way and the expected text is unambiguous.

The rows are chosen where a careless comparison would go wrong. With folder `/m/`, name `a.zip` and format `.zip`, the path must be `/m/a.zip`, with the ending once. With `a.ZIP` it must be `/m/a.ZIP.zip`, since the comparison respects case. `azip` lacks the dot and becomes `/m/azip.zip`, and `notes.tar.gz` packed as `.tar` becomes `/m/notes.tar.gz.tar`, because the entry only occurs inside the name. A folder called `/m/a.tar.gz/` must not count as the ending of `b`. At present `names()` would notice none of these going wrong in `archivePath()`; with the loop, each one fails on its own row.

In the dialog flow I write the bytes `old` to the archive's path and answer the question with "Cancel". The expected text is "a.zip exists already. Replace it?", the same sentence that the test expects for `a.z01`; the dialog probably builds both from the file's name. The dialog must stay visible, the file must still hold `old`, and the trace must still be empty. Reading the content back matters, because a visible dialog alone does not prove that the archive was left alone. I also compare the path from `compress.request()` with `a.zip` in the temporary folder, which ties the pure function to what the dialog hands it.

The file has to be removed before the flow goes on. Otherwise the next press of OK would find both `a.zip` and `a.z01`, and the existing expectation about `a.z01` would depend on which of them is reported first. I do not answer "Replace" here, since that would start a job in the background and close the dialog that the following checks need. No new include is required: `archivePath()`, `writeBytes()`, `readBytes()` and `toLocalBytes()` come from headers the test already includes.

@@ -100,6 +100,24 @@
             QCOMPARE(proposedName(name, format), proposed);
             QCOMPARE(renamedForFormat(name, format), switched);
         }
+        // The path the archive gets: the format's ending is appended unless
+        // the name ends with it already, in its case; one that only stands
+        // elsewhere in the name, or in the folder's, does not count.
+        for (const auto& [outDir, name, format, path] : Table<const char*, const char*, const char*, const char*>{
+                 {"/m/", "photos", ".zip", "/m/photos.zip"},
+                 {"/m/", "a.zip", ".zip", "/m/a.zip"},
+                 {"/m/", "a.ZIP", ".zip", "/m/a.ZIP.zip"},
+                 {"/m/", "azip", ".zip", "/m/azip.zip"},
+                 {"/m/", "a.zip.old", ".zip", "/m/a.zip.old.zip"},
+                 {"/m/", "notes.tar.gz", ".tar.gz", "/m/notes.tar.gz"},
+                 {"/m/", "notes.tar.gz", ".tar", "/m/notes.tar.gz.tar"},
+                 {"/m/a.tar.gz/", "b", ".tar.gz", "/m/a.tar.gz/b.tar.gz"}}) {
+            CompressRequest request;
+            request.outDir = outDir;
+            request.name = name;
+            request.format = format;
+            QCOMPARE(archivePath(request), path);
+        }
     }
 
     // OK closes the dialog and traces each line it starts (passwords
@@ -129,6 +147,16 @@
         QTest::keyClick(compress.findChild<QComboBox*>(), Qt::Key_Home);
         QTest::keyClick(compress.findChild<QComboBox*>(), Qt::Key_Down);   // ".zip", the second format
         compress.findChild<QCheckBox*>()->parentWidget()->findChild<QLineEdit*>()->setText("s3cret");   // the zip password
+        // First the archive itself is in the way, and "Cancel" leaves it as
+        // it was; then, with that gone, a volume of an earlier split set.
+        const QByteArray archive = toLocalBytes(archivePath(compress.request()));
+        QCOMPARE(archive, toLocalBytes(m_tmp.filePath("a.zip")));
+        QVERIFY(writeBytes(archive, "old"));
+        QCOMPARE(pressOk(&compress, "Cancel"), "a.zip exists already. Replace it?");
+        QVERIFY(compress.isVisible());
+        QCOMPARE(readBytes(archive), QByteArray("old"));
+        QCOMPARE(traces.lines(), QStringList());
+        QVERIFY(QFile::remove(m_tmp.filePath("a.zip")));
         QVERIFY(QFile(m_tmp.filePath("a.z01")).open(QIODevice::WriteOnly));
         QCOMPARE(pressOk(&compress, "Cancel"), "a.z01 exists already. Replace it?");
         QVERIFY(compress.isVisible());
